Several end-to-end tests look too loosely at what a run does to its folder. The runs that must convert nothing are given no BTG at all, so the check that nothing is written can hardly fail, and its failure messages name only the last argument. The missing-vertex test accepts an empty HOD, and the reference backgrounds ignore stray files. No test notices a damaged input. Each converter run in a scratch folder should be held to exactly the files it may write, with everything else there left untouched, so that a faulty run cannot pass.

The weakness is clearest in RunsThatConvertNothing. It runs seven command lines in one shared ScratchFolder and ends with a check that the folder is empty. Nothing ever puts a BTG there, and the comment says so itself: each file name ends in a read error. A run that wrongly goes on to convert therefore has no input in that folder to convert, and the check holds for a reason that has nothing to do with the program being right.

Take the arguments "m01.btg" and "/?". Suppose the program prints the usage text, gives status 0, and then quietly attempts the conversion as well. Under the present lines m01.btg does not exist, no m01.HOD appears, and the test passes. If a good m01.btg lies in the folder, the same faulty program leaves m01.HOD beside it. The set of names is then m01.HOD and m01.btg where only m01.btg is allowed, and the test fails as it should.

The other tests have related gaps. The missing-vertex test asks only whether m01.HOD exists, and a file of zero bytes satisfies that. The reference test looks at one name, the HOD of the vector, so a temporary file left under any other name goes unnoticed. The test of the minimal file does compare the set of names in the input's folder, but it never looks at the input's bytes, so a run that empties its own input would still pass there.

All of these are the same question: which entries of the folder does a run change, and how? I therefore want the answer checked in the one place every converter run in a scratch folder goes through, which is RunStarloom. It takes a third argument, the names of the files the run must write. It reads the folder before and after the run and compares the two states with that set.

The alternative is to add a few assertions to each test. That repeats the same before-and-after code in five tests, and the next test can forget it. I also make the third argument mandatory instead of defaulting it to an empty set. A caller has to say what its run writes, and the compiler points out a call that does not. RunStarloom is in an anonymous namespace, so no other file can depend on its present two parameters.

FolderEntries is close to what I need, but it returns only names and does not descend into subfolders. One of the minimal-file cases uses data/Bg/m01.btg, and a stray file in the scratch folder above it would be missed. ReadFolder walks the tree recursively and keeps the bytes of each file. A subfolder is recorded with a slash after its name, so an unexpected directory also counts as an addition, as it does for the emptiness check today.

The comparison has three parts. The names afterwards must be the names from before together with the written ones, so both a stray file and a missing output fail. An entry that is not meant to be written must still have its old bytes, which protects the input. A written file must begin with the twelve bytes that the sample test already expects of its HOD: FORM, the size 8, and VERS. Those bytes hold a zero in the middle, so the constant kHodStart keeps the explicit length 12, and the sample test uses the constant too.

For the missing-vertex test, consider a run that prints the right text, returns 0 and leaves a zero-length m01.HOD. Today FileExists returns true and the test passes. With the new check the first bytes are an empty string, which differs from kHodStart, so it fails. I do not go further and predict a size for that file, because its three vertices all sit at the same default position and I would have to check how the conversion treats such a triangle.

Replacing an old output needs care, since the name is present both before and after. In that case m01.HOD starts out as 5000 bytes of 0x55. Because its name is in the written set, it is exempt from the rule that old bytes must survive, and it must begin as a HOD instead. The exact comparison with EmptyHodBytes stays as well. The set comparison that stands at the end of that test becomes redundant: the state before the run holds the input, the old output if there is one, and the parent folders, so the allowed names are at least as strict as now.

In the reference test the decision about the expected HOD has to move ahead of the run, because RunStarloom now needs the answer when it is called. The rule itself is unchanged: a reference HOD on disk means the run must write one, and its absence means it must write nothing. The byte comparison and the existence checks in the two branches stay.

For the runs that convert nothing, each case gets its own folder with one good BTG in it. The help cases and the case with an empty last argument hold the very file that they name. The two runs without any name hold m01.btg, so the program may not pick up a file by itself. The two read-error cases must keep their named file absent, so they hold a.btg instead. The expected texts and statuses stay as they are: the present output for the help and no-name cases contains no "Loading BTG..." line, so those runs evidently stop before they try to read the input.

The failure label also needs repair. It is c.arguments.back(), so the case of "/?" then "m01.btg" and the case of "/NH", "/NC", "/B:0.5", "m01.btg" both report as "m01.btg", and the case of "a.btg" with an empty argument reports as nothing at all. CommandLine quotes every argument, which makes the first of these read starloom "/?" "m01.btg" and shows the empty one as a pair of quotes. RunStarloom puts the same text in a SCOPED_TRACE, because its own failures would otherwise point only at a line in the helper.

Files are compared inside EXPECT_TRUE, as the reference test already does, so a changed input prints one line with its name and not its contents. The names are compared with EXPECT_EQ, since there the two sets are exactly what a reader wants to see. Each folder is now read twice per run, which is a small cost for folders that hold one or two files.

The pause test calls RunProgram directly with a terminal and no folder, so it does not go through this check. I leave it alone, because it is about the key and the terminal state. The program itself does not change; what the tests now pin down is that a converter run adds or replaces its HOD when it should, adds nothing when it should not, and leaves its input as it found it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -38,10 +39,66 @@
     "\t\tbe quoted if it contains spaces.\n\n"
     "Note that the switches are case sensitive.\n";
 
+// The first bytes of every HOD, its version chunk's header. The explicit length 12 is needed
+// because the literal contains zero bytes, at which a plain string would stop. The size 8 is the
+// VERS type plus four bytes of payload.
+const std::string kHodStart("FORM\0\0\0\x08VERS", 12);
+
+// The entries of a folder by their path in it, those of its subfolders included: a file with its
+// bytes, a subfolder with "/" after its name and no bytes.
+using FolderContents = std::map<std::string, testing::Bytes>;
+
+FolderContents ReadFolder(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", testing::Bytes{});
+        } else {
+            contents.emplace(name, ReadFileBytes(entry.path().string()));
+        }
+    }
+    return contents;
+}
+
+// The files named in written must be there afterwards, new or replaced, and begin as a HOD does;
+// every other entry must be as it was, and nothing else may have been added.
+void ExpectOnlyWritten(const FolderContents& before, const FolderContents& after,
+                       const std::set<std::string>& written) {
+    std::set<std::string> expectedNames = written;
+    for (const auto& entry : before) expectedNames.insert(entry.first);
+    std::set<std::string> names;
+    for (const auto& entry : after) names.insert(entry.first);
+    EXPECT_EQ(names, expectedNames) << "the run left the wrong files";
+
+    for (const auto& [name, bytes] : after) {
+        if (written.contains(name)) {
+            const std::string text(bytes.begin(), bytes.end());
+            EXPECT_EQ(text.substr(0, kHodStart.size()), kHodStart) << name << " is no HOD";
+        } else if (const auto old = before.find(name); old != before.end()) {
+            // Inside EXPECT_TRUE so that a mismatch does not print the bytes.
+            EXPECT_TRUE(bytes == old->second) << name << " was changed by the run";
+        }
+    }
+}
+
+// Every argument in quotes, so that an empty one shows in a failure message too.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "starloom";
+    for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+    return line;
+}
+
 // File names in the arguments are relative to folder, which lets the tests pass bare names such as
-// "m01.btg" and see them echoed that way in the expected messages.
-ProgramResult RunStarloom(const std::vector<std::string>& arguments, const std::string& folder) {
-    return RunProgram(STARLOOM_EXE, arguments, folder);
+// "m01.btg" and see them echoed that way in the expected messages. written names, relative to
+// folder as well, the files that the run must write; the rest of the folder must stay as it is.
+ProgramResult RunStarloom(const std::vector<std::string>& arguments, const std::string& folder,
+                          const std::set<std::string>& written) {
+    SCOPED_TRACE(CommandLine(arguments));
+    const FolderContents before = ReadFolder(folder);
+    const ProgramResult result = RunProgram(STARLOOM_EXE, arguments, folder);
+    ExpectOnlyWritten(before, ReadFolder(folder), written);
+    return result;
 }
 
 // Splits at any whitespace, so the line end of an .args file drops out and an empty file gives no
@@ -66,16 +123,20 @@
     std::vector<std::string> arguments = SplitWords(ReadFileText(vectors + "/" + name + ".args"));
     arguments.push_back(name + ".btg");
 
-    const ProgramResult result = RunStarloom(arguments, folder.Path());
+    // The presence of a reference HOD decides what is expected: without one, the run must leave no
+    // output file either.
+    const std::string expectedHod = vectors + "/" + name + ".HOD";
+    const bool converts = std::filesystem::exists(expectedHod);
+    std::set<std::string> written;
+    if (converts) written.insert(name + ".HOD");
+
+    const ProgramResult result = RunStarloom(arguments, folder.Path(), written);
     EXPECT_EQ(result.output, ReadFileText(vectors + "/" + name + ".stdout"));
     // The .exit file holds the status in decimal followed by a newline.
     EXPECT_EQ(std::to_string(result.exitStatus) + "\n",
               ReadFileText(vectors + "/" + name + ".exit"));
     EXPECT_EQ(result.errors, "");
-    const std::string expectedHod = vectors + "/" + name + ".HOD";
-    // The presence of a reference HOD decides what is expected: without one, the run must leave no
-    // output file either.
-    if (std::filesystem::exists(expectedHod)) {
+    if (converts) {
         ASSERT_TRUE(testing::FileExists(folder / (name + ".HOD")));
         // Compared inside EXPECT_TRUE so that a mismatch prints one line and not two whole binary
         // files.
@@ -104,38 +165,45 @@
 
 // Runs that end before anything is converted: no file is written.
 TEST(ConsoleText, RunsThatConvertNothing) {
-    ScratchFolder folder;
     struct Case {
         std::vector<std::string> arguments;
+        const char* present;  // a good BTG in the folder, which the run must leave alone
         std::string output;
         int status;
     };
     const std::string noName = kBanner + "No filename specified! Please specify a filename.\n";
-    // The folder is empty, so each file name given here ends in a read error with status 2. No
-    // name gives status 1, and the hint about "/?" appears only when there are no arguments at
+    // No name gives status 1, and the hint about "/?" appears only when there are no arguments at
     // all. An empty last argument counts as no name even after "a.btg". "/?" wins on either side
-    // of a name and gives status 0.
+    // of a name and gives status 0. In these cases a BTG that could be converted is at hand, so a
+    // run that went on to convert it would leave a HOD. The last two cases name a file that is not
+    // there, which is a read error with status 2.
     const Case cases[] = {
-        {{}, noName + "Type \"Starloom /?\" for command-line information." + kPause, 1},
-        {{"/NC"}, noName + kPause, 1},
-        {{"a.btg", ""}, noName + kPause, 1},
-        {{"m01.btg", "/?"}, kBanner + kUsage + kPause, 0},
-        {{"/?", "m01.btg"}, kBanner + kUsage + kPause, 0},
+        {{},
+         "m01.btg",
+         noName + "Type \"Starloom /?\" for command-line information." + kPause,
+         1},
+        {{"/NC"}, "m01.btg", noName + kPause, 1},
+        {{"a.btg", ""}, "a.btg", noName + kPause, 1},
+        {{"m01.btg", "/?"}, "m01.btg", kBanner + kUsage + kPause, 0},
+        {{"/?", "m01.btg"}, "m01.btg", kBanner + kUsage + kPause, 0},
         {{"/NH", "/NC", "/B:0.5", "m01.btg"},
+         "a.btg",
          testing::ReadErrorText(OptionsBlock("0.500000", "No", "No"), "m01.btg"),
          2},
         // an argument that starts with '/' but is no switch is a file name
-        {{"/X:1"}, testing::ReadErrorText(kDefaultOptions, "/X:1"), 2},
+        {{"/X:1"}, "a.btg", testing::ReadErrorText(kDefaultOptions, "/X:1"), 2},
     };
     for (const Case& c : cases) {
-        const ProgramResult result = RunStarloom(c.arguments, folder.Path());
-        const std::string line = c.arguments.empty() ? "(none)" : c.arguments.back();
+        // A folder for each case, so that a file left by one is reported with its command line.
+        ScratchFolder folder;
+        WriteBtgFile(folder / c.present, BtgBackground{});
+
+        const ProgramResult result = RunStarloom(c.arguments, folder.Path(), {});
+        const std::string line = CommandLine(c.arguments);
         EXPECT_EQ(result.output, c.output) << line;
         EXPECT_EQ(result.exitStatus, c.status) << line;
         EXPECT_EQ(result.errors, "") << line;
     }
-    // All cases share one folder, so this single check catches a file left by any of them.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "nothing may be written";
 }
 
 TEST(ConsoleText, SuccessfulRunAndMissingVertexWarning) {
@@ -148,7 +216,7 @@
     background.polygons = {{0, 0, 1, 2}, {0, 0, 1, 3}, {0, 0x10000, 1, 2}};
     WriteBtgFile(folder / "m01.btg", background);
 
-    const ProgramResult result = RunStarloom({"m01.btg"}, folder.Path());
+    const ProgramResult result = RunStarloom({"m01.btg"}, folder.Path(), {"m01.HOD"});
     EXPECT_EQ(result.output,
               kBanner + kDefaultOptions + "Loading BTG...\n" +
                   "Warning: 2 polygon(s) name a vertex that does not exist and were skipped.\n" +
@@ -193,15 +261,12 @@
         // being cut would still show its old tail.
         if (c.oldOutput) testing::WriteFileBytes(folder / output, testing::Bytes(5000, 0x55));
 
-        const ProgramResult result = RunStarloom({c.input}, folder.Path());
+        // Only the output may be added to the input, in its folder or in one above it, so a
+        // leftover temporary file fails here.
+        const ProgramResult result = RunStarloom({c.input}, folder.Path(), {output});
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.output, converted);
         EXPECT_EQ(ReadFileBytes(folder / output), EmptyHodBytes());
-        // Exactly the input and the output may be in the folder, so a leftover temporary file
-        // fails here.
-        EXPECT_EQ(testing::FolderEntries(folder / input.parent_path().string()),
-                  (std::set<std::string>{input.filename().string(),
-                                         std::filesystem::path(output).filename().string()}));
     }
 }
 
@@ -233,7 +298,7 @@
     EXPECT_TRUE(ReadFileText(folder / "nebula.btg") == ReadFileText(STARLOOM_SAMPLE))
         << "the generator no longer makes the committed sample";
 
-    const ProgramResult result = RunStarloom({"nebula.btg"}, folder.Path());
+    const ProgramResult result = RunStarloom({"nebula.btg"}, folder.Path(), {"nebula.HOD"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output,
               kBanner + kDefaultOptions + "Loading BTG...\nWriting HOD...\nDone." + kPause);
@@ -244,9 +309,7 @@
     // The file must exceed 44 + 5922 * 66 = 390896 bytes, so an output that lost its meshes cannot
     // pass.
     ASSERT_GT(hod.size(), 44u + 5922u * 66);
-    // The explicit length 12 is needed because the literal contains zero bytes, at which a plain
-    // string would stop. The size 8 is the VERS type plus four bytes of payload.
-    EXPECT_EQ(hod.substr(0, 12), std::string("FORM\0\0\0\x08VERS", 12));
+    EXPECT_EQ(hod.substr(0, kHodStart.size()), kHodStart);
 }
 
 }  // namespace
